The AVX path for the even outputs in HalfBandInterpolator does two jobs. It computes whole groups of sixteen, then shifts every channel's pointers into temporary arrays just to hand the leftover outputs to the four-wide code. process() then picks between two complete paths, once for channel pairs and again for a single channel. Please simplify this so that the wide code handles only its own groups and the four-wide code finishes each run in one plainly visible way, with or without AVX. Output samples must stay bit-identical, and the class interface must not change.

computeEvenOutputsWide exists to compute even outputs eight floats to a register, sixteen per channel at a time. Its group loop does that, but the function also has to finish the run. When i is still below count, it declares rest and restEvens, fills them with the histories and evens pointers moved on by i, and calls computeEvenOutputs with count - i. More than a dozen lines serve only to tell another function where to begin.

The cause is that computeEvenOutputs always begins at output 0. Its index i starts at zero, so a caller that has already done part of the run can only disguise the remainder as a new, shorter run. The loops in process pay for this too: because each of the two functions covers a complete run, the code needs an if/else between them, written out once for pairs of channels and once for a single one. The fallback from wide to four-wide is therefore expressed in two unrelated ways: a branch in process and a hidden call inside the AVX function.

I give computeEvenOutputs a first parameter and start i from it, while count keeps its meaning as the end of the run. computeEvenOutputsWide then returns i after its last whole group and does nothing about the remainder. In process, done is the wide function's result when wide is set and 0 otherwise, and computeEvenOutputs always runs from done to count. The sequence reads the same in both channel loops, and the four-wide call no longer sits in a branch.

Two alternatives come to mind. A small dispatching template could hide the if/else, but it would add a third function and leave the pointer arrays where they are. Merging both kernels into one template over the vector type would remove more text, but it mixes code compiled for AVX with code that must run without it, and passing eight-float vectors between functions with different targets raises calling-convention problems. Passing a plain int between the two existing kernels avoids both difficulties.

Take a run with count equal to 44 on a machine with AVX. Today the wide loop stops with i at 32, rest points 32 samples into each history, and computeEvenOutputs receives a count of 12, so it does one group of eight from its own zero. Under the new lines the wide function returns 32, and computeEvenOutputs starts at 32 with count 44. Its first group covers outputs 32 to 39, because 40 is still within 44, and outputs 40 to 43 are left for what follows the group loop. The addresses read and written are the same, since an offset of i on the pointer and an offset of i in the index add up to the same place. Without AVX, done is 0 and the run is computed exactly as before.

The edges are a full run and a very short one. The header sets runLength to 256, a multiple of sixteen, so a full run gives done equal to 256. The four-wide function is then entered with first equal to count, and its loop condition fails at once. That costs one call that the old i < count check avoided, which is negligible per run. With count equal to 5, the wide function returns 0 and the four-wide code does everything, just as it does today through rest.

Both kernels sit in an unnamed namespace, so the changed parameter list and return type reach no other file. HalfBandOversampler calls only process on its stages, and that signature stays. Two comments need attention: the one above computeEvenOutputs says the outputs start at 0, and the one above the wide function says it passes the leftovers on itself.

A test should pin exact equality between an interpolator built with allowWideVectors true and one built with it false, on a machine with AVX. Block lengths such as 5, 16, 17, 44, 256 and 300 cover no wide group, exact groups and a remainder after them. One, two and three channels exercise the single loop, the pair loop and both together. The comparison should be bitwise, because the promise is identical samples rather than close ones.

@@ -59,7 +59,7 @@
 
 namespace
 {
-    // The even outputs i = 0 ... count-1 of up to two channels at once:
+    // The even outputs i = first ... count-1 of up to two channels at once:
     // each output is the sum over the folded taps, the outermost pair first
     // and in the same order as the framework's sum. Groups of eight outputs
     // per channel keep their sums in registers for the whole pass over the
@@ -75,11 +75,11 @@
     }
 
     template <int numLanes>
-    void computeEvenOutputs (const float* const* histories, float* const* evens, int count,
+    void computeEvenOutputs (const float* const* histories, float* const* evens, int first, int count,
                              const float* taps, int numTaps, int historyLength) noexcept
     {
         constexpr int group = 8;
-        int i = 0;
+        int i = first;
 
         for (; i + group <= count; i += group)
         {
@@ -124,15 +124,16 @@
     // The same sums eight outputs to a register where the processor has
     // AVX: the same operations in the same order on every output, so the
     // same samples, for half the instructions. Sixteen outputs per channel
-    // in registers; what is left over goes through the four-wide code.
+    // in registers, whole groups only: returns how many outputs are done,
+    // and the caller has the four-wide code go on from there.
     // Without FMA among the target's features the compiler cannot fuse a
     // product into its sum, which would round differently.
     using Float8 = float __attribute__ ((vector_size (8 * sizeof (float))));
 
     template <int numLanes>
     __attribute__ ((target ("avx")))
-    void computeEvenOutputsWide (const float* const* histories, float* const* evens, int count,
-                                 const float* taps, int numTaps, int historyLength) noexcept
+    int computeEvenOutputsWide (const float* const* histories, float* const* evens, int count,
+                                const float* taps, int numTaps, int historyLength) noexcept
     {
         constexpr int group = 16;
         int i = 0;
@@ -164,19 +165,7 @@
                 std::memcpy (evens[lane] + i, sums[lane], sizeof (sums[lane]));
         }
 
-        if (i < count)
-        {
-            const float* rest[numLanes];
-            float* restEvens[numLanes];
-
-            for (int lane = 0; lane < numLanes; ++lane)
-            {
-                rest[lane] = histories[lane] + i;
-                restEvens[lane] = evens[lane] + i;
-            }
-
-            computeEvenOutputs<numLanes> (rest, restEvens, count - i, taps, numTaps, historyLength);
-        }
+        return i;
     }
 }
 
@@ -237,20 +226,16 @@
         {
             const float* const histories[] = { historyOf (ch), historyOf (ch + 1) };
             float* const evens[] = { evensOf (ch), evensOf (ch + 1) };
-            if (wide)
-                computeEvenOutputsWide<2> (histories, evens, count, taps, numTaps, historyLength);
-            else
-                computeEvenOutputs<2> (histories, evens, count, taps, numTaps, historyLength);
+            const int done = wide ? computeEvenOutputsWide<2> (histories, evens, count, taps, numTaps, historyLength) : 0;
+            computeEvenOutputs<2> (histories, evens, done, count, taps, numTaps, historyLength);
         }
 
         for (; ch < numChannels; ++ch)
         {
             const float* const histories[] = { historyOf (ch) };
             float* const evens[] = { evensOf (ch) };
-            if (wide)
-                computeEvenOutputsWide<1> (histories, evens, count, taps, numTaps, historyLength);
-            else
-                computeEvenOutputs<1> (histories, evens, count, taps, numTaps, historyLength);
+            const int done = wide ? computeEvenOutputsWide<1> (histories, evens, count, taps, numTaps, historyLength) : 0;
+            computeEvenOutputs<1> (histories, evens, done, count, taps, numTaps, historyLength);
         }
 
         for (ch = 0; ch < numChannels; ++ch)
